AgeRangeOfCode spells out the reading of an event age code twice, once for the lower age and once for the upper. The two passages differ only in the word that means "no limit", so a change to how an age is read has to be made in both. Have that rule stated once. Every code must give the same ages, or the same refusal, as today.

AgeRangeOfCode first refuses a code that is not four characters long, then cuts it into low and high. Each half goes through the same steps: compare it with a word for "no limit", refuse it if it is not all digits, and otherwise store its Number in the range. The only differences are the word, "UN" for the lower age and "OV" for the upper, and the member that receives the value. The nested ifs also hide where the no-limit value comes from: when the word matches, nothing is assigned and the member keeps the default of AgeRange, which is -1.

I want one function that reads one half, given the word that leaves that half open. It returns an optional int: -1 for the open word, the number for digits, and nullopt for anything else. I name it AgeLimit and put it in the unnamed namespace, because nothing outside this file needs it. AgeRangeOfCode then reads both halves, refuses the code if either has no value, checks the order of the two ages and builds the AgeRange. A loop over the two halves would also remove the repetition, but it would need the words and the target members paired up in a small table, which is harder to read than two calls. The cost of my choice is that -1 is now written out in AgeLimit instead of coming from the struct's defaults, so its comment says what the value means.

The open word has to stay a parameter. If AgeLimit accepted both words for either half, "OV15" and "15UN" would start to pass, and today both are refused. The order check has to keep its test that the upper age is at least 0, since otherwise a lower age of 15 would be compared with -1 and "15OV" would be refused.

Take "UN08". Today low matches "UN", so min stays -1, and high is all digits, so max becomes 8. With AgeLimit the two calls give -1 and 8, the order check passes, and the result is again -1 and 8. For "1210" both versions read 12 and 10 and return nullopt, because 12 is above 10. For "AB12" the present code returns as soon as low fails the digit test. The new code reads the high half as well before it refuses, but that has no side effect, so the answer is still nullopt.

The signature and the results stay as they are, so the callers, which test the optional or take the ages from it, need no change. Tests should pin down "UN08", "15OV", "1112" and "UNOV" with their exact limits, and the refusal of "1210", of a code of the wrong length, and of the swapped words in "OV15" and "15UN". The swapped words matter most, because they are what a careless merging of the two halves would let through.

@@ -102,6 +102,18 @@
 }};
 
 constexpr std::array<std::string_view, 5> kStrokeNames = {"Free", "Back", "Breast", "Fly", "IM"};
+
+// One half of an event age code: -1 (no limit) when it is the given open word, otherwise its
+// digits as an age; nullopt for anything else.
+std::optional<int> AgeLimit(std::string_view half, std::string_view open) {
+    if (half == open) {
+        return -1;
+    }
+    if (!AllDigits(half)) {
+        return std::nullopt;
+    }
+    return Number(half);
+}
 
 } // namespace
 
@@ -284,27 +296,17 @@
     if (code.size() != 4) {
         return std::nullopt;
     }
-    const std::string_view low = code.substr(0, 2);
-    const std::string_view high = code.substr(2, 2);
-    AgeRange range;
-    if (low != "UN") {
-        if (!AllDigits(low)) {
-            return std::nullopt;
-        }
-        range.min = Number(low);
-    }
-    if (high != "OV") {
-        if (!AllDigits(high)) {
-            return std::nullopt;
-        }
-        range.max = Number(high);
+    const std::optional<int> min = AgeLimit(code.substr(0, 2), "UN");
+    const std::optional<int> max = AgeLimit(code.substr(2, 2), "OV");
+    if (!min || !max) {
+        return std::nullopt;
     }
     // The max >= 0 test lets "15OV" (min 15, max -1) through, while "1210" (min 12, max 10) is
     // refused.
-    if (range.max >= 0 && range.min > range.max) {
-        return std::nullopt;
-    }
-    return range;
+    if (*max >= 0 && *min > *max) {
+        return std::nullopt;
+    }
+    return AgeRange{*min, *max};
 }
 
 std::string Cl2Checksum(std::string_view line) {
